The camera shift in shift_world_camera repeats the list walk that the plain scrolls already share, so a list added to one can be forgotten in the other. The star loop is written out three times. The camera modes each decode the vertical scroll on their own, two of them with a separate correction for a map boundary, and the rule that the ship moves with the camera stands in two places. Please have each of these rules stated once. Scrolling must behave exactly as before, including the order in which objects are moved.

The central duplication is between each_scrolled and shift_world_camera. After the enemies, both visit the explosion window, the spark pool, the enemy shot window, the shot pool, the stars, the stage's items, the player's items, the player's shots and the player's explosions, in that order. Someone who adds a scrolling list has to remember both walks. If one is missed, the new objects follow the ordinary scroll but stay behind when the camera shifts, or the reverse.

The two walks do differ in two respects, and the shared code has to keep both. In the camera shift, the player's shots and explosions take move_y, while the rest of the lists after the enemies take move_y_wrapped. The enemies also get a second pass there: those from enemies.end onward take the plain move, directly after the wrapped pass over the window of the same list.

I therefore split the walk after the enemies. The new each_scrolled_after_enemies holds everything from the explosions on and takes two moves, one for the world and one for the player's shots and explosions. The function each_scrolled keeps its enemy loop and passes the same move twice. The function shift_world_camera keeps its own enemy loop and passes wrapped and plain.

I considered folding the enemy loop in as well, with a third callable for the enemies ahead of the window. The ordinary scrolls would then have to pass something that does nothing, and a careless form of it would visit every enemy still ahead on each scroll. Moving the pass over those enemies to the end would avoid the callable, but it would change the order of the virtual calls. Because the enemies come first in both walks, a cut right after them needs neither compromise.

The stars are currently handled by a callback parameter of each_scrolled. The horizontal scroll passes an empty lambda, and the vertical scroll passes one that tests the flag and loops over the stars. The camera shift has its own test and loop, and scroll_frame has a third loop for the drift. In the two vertical cases the call made on a star is the same one made on the other world objects, so the walk can apply its world move to the stars and needs only the bool stars.

Passing a star through a lambda that takes object_t& changes nothing in the result. The moves are virtual in object_t and star_t overrides them, so star->move_y(dy) and o.move_y(dy) reach the same function for a star, and move_y_wrapped behaves likewise. The star loops do not test alive, unlike each_alive, so I give the stars their own each_star without that test instead of sending them through each_alive.

The horizontal scroll must still leave the stars alone, because scroll_frame drifts them on every frame. It now passes false for stars, and its existing comment still explains why. The drift itself uses each_star with a lambda that calls move_x with int32_t(speed.pixels), still under the draw_stars test.

The second group of repetitions is in the camera modes. All three of camera_to_0, camera_to_256 and camera_follow_clamped mask g_screenctr.scroll_pos_y with map_height_mask. Two of them then turn 0 into map_height, and camera_follow_clamped does so only halfway through, after a first test that has to exclude 0 by hand with v > 0. I put the reading into camera_row, which returns 1 to 512 with a boundary counted as 512.

For camera_to_0 this means that the resting place is 512 instead of 0. At a masked value of 0, the present test v != 0 is false and nothing moves. With camera_row the value is 512, the test v != map_height is false, and again nothing moves. A masked value of 300 gives +1 and one of 100 gives -1 both before and after, because only 0 is mapped differently.

In camera_follow_clamped, the early branch becomes v < map_half, since v can no longer be 0. The two range checks that follow reduce to clamping v + step between map_half and map_height and subtracting v. Take a masked value of 260 and a step of -8: the present code sees 252 below 256 and sets dy to 256 - 260, which is -4. The new code clamps 252 to 256 and subtracts 260, which is also -4.

The boundary is the other case worth working through. With a masked value of 0 and a step of 3, the present code sets v to 512, finds 515 above 512 and sets dy to 0. The new code starts from 512, clamps 515 to 512 and gets 0 as well. With a step of -3, both give -3. A zero dy still goes on to shift_camera, and I do not add a shortcut there, because move_y_wrapped with 0 may still wrap a position that lies outside the range.

The last repeated rule is that the ship moves by the same dy as the camera, ship first. It stands in camera_follow_clamped and in the camera_follow case of scroll_frame. I would make it a member of play_scene_t, but that needs a declaration in the header for something only these two places use. A local function that takes the scene does the job, because player and shift_camera are public. The case then no longer needs its own block for dy.

The public functions keep their signatures, so callers and tests have nothing to adjust. The new helpers all sit in the unnamed namespace beside each_scrolled. The one comment that needs care is the one about the item lists in the camera shift: it moves to the call and now also states that the player's shots and explosions take the plain move, which is the easiest thing to lose when the two moves are passed side by side.

A test should pin down what the split could break. For the shift, it should place an object in each list, with one enemy inside the window and one ahead of it, and check which of them wrap, along with stars that stay put when stars is false. For the camera modes, masked values of 0, 1, 127, 128, 255, 256 and 511 cover each branch, and the clamped mode also needs steps that would cross 256 and 512. Some of this is probably covered by the existing scroll tests, which I still have to check.

@@ -48,23 +48,53 @@
 constexpr int32_t map_height_mask = map_height - 1;
 constexpr int32_t map_half = 256;
 
-// The lists that scroll with the world, in their order; the star field goes after the shot pool.
-template <typename Move, typename Stars>
-void each_scrolled(stage_t& stage, player_t& player, array_t<player_missile_t*>& shots, Move move,
-                   Stars stars) {
+// The camera's row in the map, 1..512: a camera on a map boundary counts as 512.
+int32_t camera_row() {
+    const int32_t v = g_screenctr.scroll_pos_y & map_height_mask;
+    return v == 0 ? map_height : v;
+}
+
+// The follow modes move the ship by the same dy as the camera, the ship first.
+void shift_camera_with_ship(play_scene_t& scene, int32_t dy) {
+    scene.player.ship->move_y(dy);
+    scene.shift_camera(dy);
+}
+
+// Every star of the field; unlike the other lists, without a test of alive.
+template <typename Move> void each_star(stage_t& stage, Move move) {
+    for (star_t* star : stage.stars) {
+        move(*star);
+    }
+}
+
+// The lists that scroll with the world after the enemies, in their order. The player's shots and
+// explosions take the move player_side, everything before them the move world.
+template <typename World, typename PlayerSide>
+void each_scrolled_after_enemies(stage_t& stage, player_t& player, array_t<player_missile_t*>& shots,
+                                 bool stars, World world, PlayerSide player_side) {
+    each_alive_in_window(stage.explosions, world);
+    each_alive(stage.spark_pool, world);
+    each_alive_in_window(stage.enemy_shots, world);
+    each_alive(stage.shot_pool, world);
+    // stars is the scene's draw_stars in the vertical moves; stars that are not drawn keep their place.
+    if (stars) {
+        each_star(stage, world);
+    }
+    each_alive(stage.items, world);
+    each_alive(player.items, world);
+    each_alive(shots, player_side);
+    each_alive(player.explosions, player_side);
+}
+
+// The enemies inside their windows, then the other lists, all by the same move.
+template <typename Move>
+void each_scrolled(stage_t& stage, player_t& player, array_t<player_missile_t*>& shots, bool stars,
+                   Move move) {
     // The three enemy lists are walked in index order, each only inside its window.
     for (int list = 0; list < 3; ++list) {
         each_alive_in_window(stage.enemies[list], move);
     }
-    each_alive_in_window(stage.explosions, move);
-    each_alive(stage.spark_pool, move);
-    each_alive_in_window(stage.enemy_shots, move);
-    each_alive(stage.shot_pool, move);
-    stars();
-    each_alive(stage.items, move);
-    each_alive(player.items, move);
-    each_alive(shots, move);
-    each_alive(player.explosions, move);
+    each_scrolled_after_enemies(stage, player, shots, stars, move, move);
 }
 
 } // namespace
@@ -125,8 +155,7 @@
         return;
     }
     // Stars are not moved here; scroll_frame drifts them along x on its own every frame.
-    each_scrolled(
-        stage, player, shots, [dx](object_t& o) { o.move_x(dx); }, [] {});
+    each_scrolled(stage, player, shots, false, [dx](object_t& o) { o.move_x(dx); });
     g_screenctr.scroll_x(dx);
 }
 
@@ -135,16 +164,7 @@
     if (dy == 0) {
         return;
     }
-    each_scrolled(
-        stage, player, shots, [dy](object_t& o) { o.move_y(dy); },
-        [&] {
-            // stars is the scene's draw_stars; stars that are not drawn keep their place.
-            if (stars) {
-                for (star_t* star : stage.stars) {
-                    star->move_y(dy);
-                }
-            }
-        });
+    each_scrolled(stage, player, shots, stars, [dy](object_t& o) { o.move_y(dy); });
     g_screenctr.scroll_y(dy);
 }
 
@@ -159,20 +179,8 @@
         // Those still ahead of the window keep their place relative to the map.
         each_alive(enemies.items, enemies.end, enemies.size(), plain);
     }
-    each_alive_in_window(stage.explosions, wrapped);
-    each_alive(stage.spark_pool, wrapped);
-    each_alive_in_window(stage.enemy_shots, wrapped);
-    each_alive(stage.shot_pool, wrapped);
-    if (stars) {
-        for (star_t* star : stage.stars) {
-            star->move_y_wrapped(dy);
-        }
-    }
-    // Both item lists wrap, the player's included.
-    each_alive(stage.items, wrapped);
-    each_alive(player.items, wrapped);
-    each_alive(shots, plain);
-    each_alive(player.explosions, plain);
+    // Both item lists wrap, the player's included; the player's shots and explosions do not.
+    each_scrolled_after_enemies(stage, player, shots, stars, wrapped, plain);
     g_screenctr.scroll_y(dy);
 }
 
@@ -191,18 +199,15 @@
 // One pixel per call toward the nearest multiple of 512: a camera at 300 moves +1 and one at 100
 // moves -1.
 void play_scene_t::camera_to_0() {
-    const int32_t v = g_screenctr.scroll_pos_y & map_height_mask;
-    if (v != 0) {
+    const int32_t v = camera_row();
+    if (v != map_height) {
         shift_camera(v < map_half ? -1 : 1);
     }
 }
 
+// One pixel per call toward 256; from a map boundary, row 512, that is -1.
 void play_scene_t::camera_to_256() {
-    int32_t v = g_screenctr.scroll_pos_y & map_height_mask;
-    // A camera on a map boundary counts as 512, so it moves -1 each call toward 256.
-    if (v == 0) {
-        v = map_height;
-    }
+    const int32_t v = camera_row();
     if (v != map_half) {
         shift_camera(v > map_half ? -1 : 1);
     }
@@ -213,22 +218,13 @@
 // that v + dy stays within range, e.g. v 260 with dy -8 becomes dy -4. The ship moves by the same
 // dy as the camera.
 void play_scene_t::camera_follow_clamped() {
-    int32_t v = g_screenctr.scroll_pos_y & map_height_mask;
-    if (v > 0 && v < map_half) {
+    const int32_t v = camera_row();
+    if (v < map_half) {
         shift_camera(v < map_half / 2 ? -1 : 1);
         return;
     }
-    int32_t dy = follow_step(*player.ship);
-    if (v == 0) {
-        v = map_height;
-    }
-    if (v + dy < map_half) {
-        dy = map_half - v;
-    } else if (v + dy > map_height) {
-        dy = map_height - v;
-    }
-    player.ship->move_y(dy);
-    shift_camera(dy);
+    const int32_t target = std::clamp(v + follow_step(*player.ship), map_half, map_height);
+    shift_camera_with_ship(*this, target - v);
 }
 
 void play_scene_t::scroll_frame() {
@@ -236,18 +232,13 @@
     // The stars drift by speed.pixels on every frame, even when scroll_stop is set or the frame
     // does not step.
     if (draw_stars) {
-        for (star_t* star : stage.stars) {
-            star->move_x(int32_t(speed.pixels));
-        }
+        each_star(stage, [&speed](object_t& o) { o.move_x(int32_t(speed.pixels)); });
     }
     // The camera modes shift on every frame, whatever the values of scroll_stop and speed.frames.
     switch (scroll_mode) {
-    case scroll_modes::camera_follow: {
-        const int32_t dy = follow_step(*player.ship);
-        player.ship->move_y(dy);
-        shift_camera(dy);
-        break;
-    }
+    case scroll_modes::camera_follow:
+        shift_camera_with_ship(*this, follow_step(*player.ship));
+        break;
     case scroll_modes::camera_follow_clamped:
         camera_follow_clamped();
         break;
